An object's connect call takes the port text from the creator's descriptor and passes it on without looking at it. A port that cannot exist, such as an empty field, "0", "70000" or "-1", is therefore tried like any other, and the caller cannot tell a bad descriptor from a network problem. Connecting to a named host with such a port should answer kBadArgument without trying the host, and the attempt should still be traced. Blanks around the port should not matter. Service names, creating objects and the answer for a null host should stay as they are.

The port field of `NmpObjectDescriptor` is a `char[8]` that the creator fills, and the library learns nothing about its contents when the object is created. `Object` copies the whole descriptor, and `__nmpConnect` turns the field into a string with `textOf` on every attempt. That string goes straight to `object.connection.connect`. No line on this path asks whether the text can be a port at all.

The consequence is a misleading answer. With an empty field, "0" or "70000", the mistake is in the descriptor, but whatever comes back is decided by the address lookup or the socket. The caller probably sees an unknown host or a failed connection, and then looks at the network and the server. The library already has `kBadArgument` for a caller's mistake, and `__nmpCreateObject` uses it for null pointers, so the right code exists and is only missing here.

The number above the range deserves particular attention. Some resolvers convert a numeric service without a range check and then keep only the lower 16 bits. If that happens below `Connection::connect`, 70000 becomes 70000 minus 65536, which is 4464, and the client talks to a different service from the one its descriptor names. I still have to check whether the connection code guards against that, but the entry point can rule it out without depending on the answer.

Blanks are the opposite case, because there the intention is clear. The field has a fixed size, so a creator may well pad it with spaces. Today "4000" followed by four spaces is passed on as an eight-character string, and the lookup probably does not accept it as a number. I want blanks on either side to be dropped, so that this descriptor means port 4000. Leading blanks matter for compatibility too, because a numeric parser often skips them, and a stricter check must not refuse what may work now.

I must not insist on digits. The header only calls the field a service port, and the text is passed on as a string, so a service name such as "http" is probably a legitimate value. The rule I settle on is that a text with at least one ASCII letter is a name and is left to the lookup. Any other text has to be a decimal number from 1 to 65535. This does mean that "4000a" still goes through as a name, and I accept that, since only the lookup knows which names exist.

For the number I use `std::from_chars` with an unsigned target. It takes no plus sign, no minus sign and no leading white space, and it reports an empty text as an error, so the empty field needs no case of its own in that function. I also compare the stop position with the end of the text, so "40-00" is refused instead of being read as 40. Eight digits give at most 99999999, which fits an unsigned int, so the comparison with 1 and 65535 decides every all-digit text. Leading zeros are harmless: "04000" reads as 4000.

The next question is where the refusal belongs. Refusing in `__nmpCreateObject` would report the mistake earlier, but it would also change a call that succeeds today. A client may create an object with no port and use it only for its trace, and such a client does nothing wrong. The port only matters once someone connects, so `__nmpConnect` is where the answer changes. I leave a short comment in the create function so that nobody takes the missing check there for an oversight.

The port can still be examined once, at creation, because it never changes afterwards. The comment on `Object` says that the descriptor is held so that connect can read the port from it. If I kept the descriptor beside the trimmed text, there would be two versions of the port and a later reader could pick the wrong one. I therefore let the object hold the trimmed text and the verdict on it in place of the descriptor. The caller's copy still need not outlive the create call, since both are made before that call returns.

The fixed verdict also settles what happens to an existing connection. An object with an unusable port is refused on every attempt with a named host, so it cannot have been connected by an earlier call that used a better port. Skipping `object.connection.connect` therefore leaves no old connection standing that the call would otherwise have replaced. If the port could be changed later, I would have to think about closing it first.

The null host needs care, because the present comment promises that it makes connect return `kHostUnknown`. If I looked at the port first in all cases, a null host together with an empty port would start to answer `kBadArgument`. I therefore apply the refusal only when a host is given, and a null host still reaches the connection as it does now. An unresolvable host name together with an impossible port does change its answer to `kBadArgument`, which is the mistake that the caller can fix with certainty.

The trace should keep its promise that every attempt is recorded. The refusal is stored in the same `result` as a real attempt, so the existing `CONNECT` line is written for it with the text that `__nmpGetErrorText` gives for the code. The port in that line is the trimmed one. A descriptor padded with blanks thus produces "srv:4000" without a gap before the result text.

Two inputs show the difference. For "70000" and the host "srv", the present code calls `connect` with "srv" and "70000" and returns whatever that yields. The new code finds no letter, reads 70000, sees that it is above 65535 and returns `kBadArgument` without calling `connect`. For "4000" padded with four spaces, the present code passes all eight characters. The new code passes "4000", judges it usable and makes the same call as for an unpadded field.

A test should create objects with the ports "", "0", "65536", "70000", "-1" and a field of eight blanks. It should expect `kOk` from the create call and `kBadArgument` from connecting to a named host. It should also pin the upper edge by checking that "65535" does not answer `kBadArgument`, and it should connect to a local listener through a port padded with blanks. A null host with an empty port should still give `kHostUnknown`. With tracing on, a refused attempt should leave one `CONNECT` line.

No declaration in the headers has to change. The signatures and the descriptor's layout stay as they are, and `kBadArgument` is a code that clients of this library can already receive. The comment at the top describes how the entry points answer in their special cases, so it gains a sentence about the refused port. Apart from that I need only two standard headers, `<charconv>` for the number and `<string_view>` for the parameter of the check.

@@ -5,7 +5,9 @@
  * through them and destroys them. Every per-object call goes through onObject, which reports a
  * library that is not started or an unknown handle before it touches the table. Shutdown empties
  * the table, and each Connection destructor closes its socket. Accept and the pending and reject
- * sends answer kNotSupported once the library is started.
+ * sends answer kNotSupported once the library is started. An object whose descriptor names a port
+ * that cannot exist is created all the same, but connecting it to a host answers kBadArgument
+ * without trying the host.
  */
 #include "outside/ostrel32/Connection.h"
 #include "outside/ostrel32/NetTrace.h"
@@ -15,23 +17,31 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 // The runtime calls the library from one thread; the object table is not locked.
 namespace {
 
-// The descriptor is held by value, so the caller's copy need not outlive the create call; connect
-// reads the port from it on every attempt.
+// The port of a descriptor: a number or the name of a service.
+struct ServicePort {
+    std::string text; // without the blanks around it
+    bool usable;      // false when no such port can exist
+};
+
+// The port is taken from the descriptor once, so the caller's copy need not outlive the create
+// call; connect uses the same port on every attempt.
 struct Object {
-    explicit Object(const NmpObjectDescriptor& described, nmp::NetTrace objectTrace)
-        : descriptor(described)
+    Object(ServicePort servicePort, nmp::NetTrace objectTrace)
+        : port(std::move(servicePort))
         , trace(std::move(objectTrace))
     {
     }
 
-    NmpObjectDescriptor descriptor;
+    ServicePort port;
     nmp::Connection connection;
     nmp::NetTrace trace;
 };
@@ -71,6 +81,43 @@
     // strnlen stops at N. For example, a char[8] field filled with eight letters and no zero byte
     // becomes an 8-character string.
     return std::string(field, strnlen(field, N));
+}
+
+constexpr unsigned kHighestPort = 65535;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a port text, free of blanks around it, can name a port.
+bool isUsablePort(std::string_view text)
+{
+    // A text with a letter is a service name; only the lookup knows whether it exists.
+    if (std::any_of(text.begin(), text.end(), isLetter))
+        return true;
+    // Anything else has to be a number from end to end. from_chars takes no sign and fails on an
+    // empty text; for example, "-1" and "40-00" are both refused.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// The descriptor's port. The field has a fixed size and may be padded with blanks, which do not
+// belong to the port.
+ServicePort portOf(const NmpObjectDescriptor& descriptor)
+{
+    constexpr const char* blanks = " \t";
+    const std::string field = textOf(descriptor.port);
+    const std::size_t first = field.find_first_not_of(blanks);
+    // Empty or nothing but blanks.
+    if (first == std::string::npos)
+        return {std::string(), false};
+    const std::size_t last = field.find_last_not_of(blanks);
+    std::string text = field.substr(first, last - first + 1);
+    const bool usable = isUsablePort(text);
+    return {std::move(text), usable};
 }
 
 // The trace of a new object: the descriptor's files, named as the kit's files
@@ -145,7 +192,9 @@
         return nmp::kNotStarted;
     if (!handle || !descriptor)
         return nmp::kBadArgument;
-    auto object = std::make_unique<Object>(*descriptor, traceOf(*descriptor));
+    // An unusable port does not stop the creation: the object can still be traced to, and
+    // __nmpConnect reports the port when it is needed.
+    auto object = std::make_unique<Object>(portOf(*descriptor), traceOf(*descriptor));
     // Skips handles that are still in use and starts again at 1 when nextHandle is not positive.
     // For example, with handles 1 and 2 live and nextHandle at 2, the new handle is 3.
     while (nextHandle <= 0 || objects.count(nextHandle))
@@ -175,9 +224,13 @@
 {
     return onObject(handle, [host, timeoutMs](Object& object) {
         // The port comes from the descriptor and the host from this call. A null host makes
-        // connect return kHostUnknown and appears as empty in the trace.
-        const std::string port = textOf(object.descriptor.port);
-        const std::int16_t result = object.connection.connect(host, port.c_str(), timeoutMs);
+        // connect return kHostUnknown, whatever the port, and appears as empty in the trace.
+        const std::string& port = object.port.text;
+        // The port of an object never changes, so one that is refused here was never connected
+        // and there is no earlier connection to close.
+        const bool refused = host && !object.port.usable;
+        const std::int16_t result = refused ? nmp::kBadArgument
+                                            : object.connection.connect(host, port.c_str(), timeoutMs);
         // Every attempt is traced, successes included, for example "srv:4000 OK".
         object.trace.write("CONNECT", std::string(host ? host : "") + ":" + port + " "
                                           + __nmpGetErrorText(static_cast<std::uint16_t>(result)));
